Applying a to-do to a list item can make the minder repeat a notice it has already given. If another client rewrites a due date in a different UTC offset but at the same instant, the item loses the record that the notice was given. Separately, when the only news is that a reminder was acknowledged elsewhere, applyTodo stamps the item yet answers that nothing changed, so a caller may not keep the stamp. A time that only changes offset should leave the minder's stamps alone, and applyTodo should answer true when an acknowledgement moves the reminder stamp.

Two separate faults here have the same visible effect: a notice the user has already dealt with comes back. The first is in applyTodoItem, which decides that a minder stamp is stale from the mere fact that a key received a new value. The second is in applyTodo, which may set minderTimestampReminder and still return only what applyTodoItem answered about the mapped keys.

For the first fault, dueChanged becomes true whenever the loop gets as far as storing or removing key::due. Due dates are stored as strings that carry their own offset, so one instant has many spellings. We write an unusual offset as a parameter beside the UTC time, and a client that drops that parameter leaves us reading the time in the local zone. The text then differs although the deadline has not moved.

Take an item whose due is "2025-07-01 09:00:00 -0400" and a to-do that now reads as "2025-07-01 15:00:00 +0200". Both are 13:00 UTC. With the present lines the item takes the new string, dueChanged is set, and minderTimestampTodo is removed. If reminderMarkDueDate is set, minderTimestampReminder goes too. With the new lines the item still takes the new string and changed is still true, but both stamps stay, because the two strings parse to equal QDateTime values.

I want to keep storing the new text and answering true for it. Skipping the key altogether would be shorter, but the sync merge uses the answer of applyTodoItem to tell whether two contents say the same, and treating two spellings as equal there is a wider decision than this fault needs. So only the staleness decision learns about instants, while the decision whether anything changed stays as it is.

The comparison belongs in a small helper, isSameInstant, which uses the parseStoredDate overload for a Value. That overload answers nothing for anything but a string that parses, so a damaged or non-string value never counts as the same instant and still clears the stamps as today. A due date that appears or disappears also counts as moved, since one of the two pointers is then null. QDateTime equality compares instants across offsets, so no conversion is needed first.

I apply the same test to the reminder keys. If reminderMark holds a stored date string, it can be respelled just as a due date can, and I have not confirmed which kind of value it holds. The helper makes that question harmless: numbers and flags do not parse as stored dates, so a changed length, unit or flag still clears the reminder stamp. The comment on kReminderKeys promises that any change clears it, so it has to be corrected as well.

One ordering detail matters. The pointer was refers to a value inside the item, and Dict::set replaces a value in place, so after the assignment was would refer to the new value, and after a removal it must not be used at all. The comparison therefore has to happen before the item is touched. I also rename dueChanged to dueMoved, because the old name would be misleading for a due date whose text changed but whose instant did not.

For the second fault, suppose the mapped keys already agree, the item has no reminder stamp, and the to-do was acknowledged at 400 seconds on the reference clock. Today the item receives Date{400} and applyTodo returns false. The folder merge branches on that answer, so the new stamp is probably not treated as something worth saving, and the reminder could come again after a reload. With the new lines the answer is true. If the item already has a stamp of 500, that stamp stays and the acknowledgement adds nothing to the answer, exactly as it should.

I move the stamping into acknowledgeReminder, which returns whether it set the stamp, so the write and the answer rest on the same condition. The condition itself is unchanged: set the stamp when there is none or when the existing one is earlier. Applying the same to-do a second time finds a stamp equal to the acknowledgement, which is not earlier, so a repeated sync does not keep reporting a change. Comparing the whole item before and after would also work, but it would mean copying the item to learn one bit that is already known at the point of the write.

Tests should pin down both halves. A due date respelled in another offset should keep both stamps with reminderMarkDueDate set, while the item takes the new text and the answer is true; a due date one hour later should still clear them. An acknowledgement alone should answer true the first time and false the second, and an acknowledgement older than the existing stamp should leave that stamp in place and answer false. A changed reminder length should still clear the reminder stamp, so that the comparison by instant is shown not to weaken the ordinary case.

@@ -25,7 +25,8 @@
     return fields;
 }
 
-// Any change to these keys clears the reminder stamp; they are also appended to the mapped keys.
+// A change of what these keys say clears the reminder stamp; the same time written in another
+// offset does not. They are also appended to the mapped keys.
 const QStringList kReminderKeys{key::reminderSet,         key::reminderTimeLength, key::reminderTimeUnit,
                                 key::reminderMarkDueDate, key::reminderMarkNow,    key::reminderRepeat,
                                 key::reminderMark};
@@ -40,6 +41,27 @@
     removeProperties(todo, ICAL_DTSTAMP_PROPERTY);
     addProperty(todo, icalproperty_new_dtstamp(at));
     addProperty(todo, icalproperty_new_lastmodified(at));
+}
+
+/// Whether both values are stored dates of the same instant, whatever offset each is written in.
+/// Another client may drop the offset we wrote beside a time, which then reads in the local zone.
+bool isSameInstant(const Value& a, const Value& b) {
+    const std::optional<QDateTime> first = parseStoredDate(a);
+    const std::optional<QDateTime> second = parseStoredDate(b);
+    return first && second && *first == *second;
+}
+
+/// Counts the item's reminder as given at `at`, unless its stamp is as late already. Answers whether
+/// the stamp was set.
+bool acknowledgeReminder(Dict& item, const QDateTime& at) {
+    const double acknowledged = referenceSecondsFromDateTime(at);
+    const Date* given = item.value(key::minderTimestampReminder).asDate();
+    // This only ever moves the stamp later: a given stamp of 500 with an acknowledgement at
+    // 400 stays 500.
+    const bool isNews = !given || given->seconds < acknowledged;
+    if (isNews)
+        item.set(key::minderTimestampReminder, Date{acknowledged});
+    return isNews;
 }
 
 /// What a group of properties says for the content, in the form we write it.
@@ -183,15 +205,11 @@
     // The keys are applied first, so the acknowledged stamp set below is not among the stamps that
     // applyTodoItem clears.
     const bool changed = applyTodoItem(item, *content.item);
-    if (content.reminderAcknowledged) {
-        const double acknowledged = referenceSecondsFromDateTime(*content.reminderAcknowledged);
-        const Date* given = item.value(key::minderTimestampReminder).asDate();
-        // This only ever moves the stamp later: a given stamp of 500 with an acknowledgement at
-        // 400 stays 500.
-        if (!given || given->seconds < acknowledged)
-            item.set(key::minderTimestampReminder, Date{acknowledged});
-    }
-    return changed;
+    // A stamp set here is a change too, even when every key already agreed: a caller that does not
+    // keep it would let the reminder come again.
+    const bool acknowledged =
+        content.reminderAcknowledged && acknowledgeReminder(item, *content.reminderAcknowledged);
+    return changed || acknowledged;
 }
 
 NodePtr itemFromTodo(const TodoContent& content, const QDateTime& stamped) {
@@ -205,7 +223,7 @@
 }
 
 bool applyTodoItem(Dict& item, const Dict& mapped) {
-    bool changed = false, dueChanged = false, reminderChanged = false;
+    bool changed = false, dueMoved = false, reminderChanged = false;
     for (const QString& key : todoMappedKeys()) {
         const Value* now = mapped.find(key);
         const Value* was = item.find(key);
@@ -216,20 +234,23 @@
             continue;
         if (!now && !was)
             continue;
+        // Compared before the item takes the new value: `was` points into the item.
+        const bool saysOther = !now || !was || !isSameInstant(*was, *now);
         if (now)
             item.set(key, *now);
         else
             item.remove(key);
         changed = true;
-        dueChanged = dueChanged || key == key::due;
-        reminderChanged = reminderChanged || kReminderKeys.contains(key);
-    }
-    // Any change of the due date makes the to-do's minder stamp stale.
-    if (dueChanged)
+        dueMoved = dueMoved || (saysOther && key == key::due);
+        reminderChanged = reminderChanged || (saysOther && kReminderKeys.contains(key));
+    }
+    // A due date that moved makes the to-do's minder stamp stale; the same instant in another offset
+    // was announced already.
+    if (dueMoved)
         item.remove(key::minderTimestampTodo);
-    // The reminder stamp goes when a reminder key changed, or when the due date changed and the
-    // reminder is marked to the due date.
-    if (reminderChanged || (dueChanged && flagOf(item, key::reminderMarkDueDate)))
+    // The reminder stamp goes when a reminder key says something else, or when the due date moved
+    // and the reminder is marked to the due date.
+    if (reminderChanged || (dueMoved && flagOf(item, key::reminderMarkDueDate)))
         item.remove(key::minderTimestampReminder);
     return changed;
 }
